The image operations fuzz target hands Sizeup, Sizedown and ExtractChannel either the image itself or a brand-new empty destination, and gives Blit and AddChannel sources that are thrown away after one step. So it never checks what happens to a separate destination that already holds pixels, nor Create on an image in use. Let a second image keep its contents across the whole sequence, as destination, source and target of Create with sizes that include negative ones, and verify it after every step. Existing coverage should remain; saved inputs may decode differently.

The weak spot is in IntoDestination. When the destination is not the image itself, it is a local CImage called other, built for that one call and destroyed at its end. Every separate destination is therefore empty when the operation starts. The class comment for Sizeup and Sizedown says that the destination is re-created in the source's format. Re-creating an image that already has a size, a format and a pixel block is the interesting case, and with a separate destination this target never reaches it.

The refused calls are weaker still. The comment above IntoDestination says that a refused operation leaves the destination alone, but for a separate destination the expected picture is a default SPicture. An implementation that released the destination's pixels before looking at the shift would still pass, because an empty image has nothing to lose. Only the self case checks the promise against real content, and the image probably handles that case on a separate path, since its header has a helper that works on a temporary.

Take a 24-bit image of 2 by 2 pixels. One step extracts channel 0 into a separate image, and a later step calls Sizedown with shift -1 on a separate destination. Today the extracted picture is gone by then, and the second call is checked against an empty image of format 0. With a destination that survives, it still holds four bytes in 8-bit format when the refused Sizedown arrives, and those four bytes must all be there afterwards.

The accepted case gains as much. If the second call uses shift 1 instead, the surviving destination goes from 2 by 2 pixels at 8 bits to 1 by 1 pixel at 24 bits, so its four bytes become three. Format, sizes and block must all change together. Under the present code the same call only ever fills an image that starts with nothing, so a stale format or size has no chance to show.

The sources in Step have the same short life. Blit and AddChannel each make a local source from input bytes, use it once and drop it. The most natural use of AddChannel is to put back a channel that ExtractChannel took out earlier, and that chain cannot occur across steps. A second image that lives as long as the sequence closes this gap too, because the output of one operation can become the input of another.

I therefore pair a CImage with the SPicture it should hold in a small struct, STracked, and declare one of these, partner, in LLVMFuzzerTestOneInput beside the main image. Step and IntoDestination receive it by reference. Keeping the image and its model in one object matters here, because every place that changes the one has to change the other. A mismatch between them would trap on a correct library.

I considered filling the local destination with random bytes before each call. That would cover a non-empty destination, but not the chains between operations, and it would spend input bytes on content that an earlier step can supply for free. I also considered letting the two images swap roles. The self destination already turns results into the main image, so swapping would add little beyond making a failing input harder to read.

The destinations and sources that exist today stay reachable. IntoDestination picks one of three targets: the image itself, a fresh empty image or the partner. The reference held then names the model that belongs to the chosen target, so expected starts from what the destination really holds, whichever it is. For a fresh image that is still the default SPicture with format 0, so the old expectation for a refused call is a special case of the new one.

After the call, held takes the expected picture, and then both the main image and the partner are compared with their models. This replaces the if and else on self. When the image is its own destination, p is already updated by then, so comparing it again is redundant but harmless. When the partner is not the destination, the comparison shows that it was not touched.

For Blit, half of the calls take the partner as it stands. It starts with format 0, which none of the main image's formats matches, so an early blit from it must throw. That agrees with the header, which says Blit throws when the formats differ, and throws is computed from the source's model exactly as before. If the formats match but the partner has no pixels, nothing may be copied; the unit tests expect the same, and the partner's zero sizes should give that result in the model as well.

For AddChannel the partner is used half of the time as well. After an ExtractChannel into it from an image of the same size, it is an 8-bit source that fits and should be accepted for a valid channel. In its initial state its format is not 8, so the header's rule that any other source is ignored applies. The fresh sources keep their proportions: three quarters are 8-bit, and three quarters match the image's size.

The partner also needs a way to get content straight from the input, so op gets one more value, 16, which re-creates it. Sizes run from -1 to 9 in each direction. When neither is negative, Make fills the partner just as it fills any other image. When one is negative, Create must return false and leave no pixels and zero sizes, as its header comment states, even if the partner held pixels just before.

The header does not say which format a refused Create leaves behind. I do not want the target to invent a promise, so the model reads the partner back after the refusal and asserts only the missing pixels and the zero sizes. I keep this operation away from the main image for a related reason: a blit builds fresh sources in the main image's format, and an unspecified format there could probably make those Create calls meaningless.

The common check at the end of Step now includes the partner, so an operation on the main image that changes the partner is caught in that very step and not several steps later. The cost is one more comparison per step. Saved inputs will decode to other sequences, because op has a wider range and the source and destination choices read their bytes differently. That is acceptable for a fuzz corpus, and each input still runs at most eight steps.

@@ -2,7 +2,9 @@
 // of every format, and checks each result byte for byte against a plain
 // reading of the operation: for every byte of the result, where it comes
 // from. Operations an image's format does not support must leave it alone,
-// and so must every operation on an image without pixels.
+// and so must every operation on an image without pixels. A second image, the
+// partner, lives through the whole sequence as destination and source, so
+// operations also meet images that earlier steps have filled.
 #include "foundation/Utils.h"
 #include "image/Image.h"
 
@@ -103,6 +105,30 @@
 {
     const long formats[4] = {8, 24, 32, 16};
     return formats[in.Byte() % 4];
+}
+
+// An image and the picture it should hold.
+struct STracked
+{
+    CImage image;
+    SPicture picture;
+};
+
+// Creates the image anew over whatever it holds. A negative size must be refused and leaves the
+// image with no pixels and zero sizes.
+void Recreate(SInput& in, STracked& tracked)
+{
+    long format = AnyFormat(in);
+    V size = in.Point(-1, 11);
+    if (size.x >= 0 && size.y >= 0)
+    {
+        tracked.picture = Make(in, tracked.image, format, size);
+        return;
+    }
+    Check(!tracked.image.Create(size, format));
+    // The format a refused Create leaves is not promised, so the model takes over what is there.
+    tracked.picture = Read(tracked.image);
+    Check(!tracked.picture.pixels && tracked.picture.w == 0 && tracked.picture.h == 0);
 }
 
 bool PixelFormat(long format) { return format == 8 || format == 24 || format == 32; }
@@ -309,11 +335,13 @@
     return p;
 }
 
-// Operations that write into a destination, which may be the image itself:
-// a refused one leaves the destination alone.
-void IntoDestination(SInput& in, CImage& image, SPicture& p, long op)
-{
-    bool self = in.Byte() & 1;
+// Operations that write into a destination, which may be the image itself, a
+// fresh image or the partner: an accepted one replaces what the destination
+// held, a refused one leaves it alone.
+void IntoDestination(SInput& in, CImage& image, SPicture& p, STracked& partner, long op)
+{
+    // 0 is the image itself, 1 a fresh image, 2 the partner.
+    long target = in.In(0, 3);
     // channel falls in [-1, 4] and shift in [-1, 2] for Sizeup or [-1, 3] otherwise, so refused
     // values come up too.
     long channel = in.In(-1, 6), shift = in.In(-1, op == 13 ? 4 : 5);
@@ -322,10 +350,11 @@
     // shifts of a long.
     if (extreme % 8 == 0)
         shift = extreme & 8 ? 62 : 63;
-    CImage other;
-    CImage& destination = self ? image : other;
-    // A separate destination that is refused should stay an empty image of format 0.
-    SPicture expected = self ? p : SPicture();
+    // A fresh destination that is refused should stay an empty image of format 0.
+    STracked fresh;
+    CImage& destination = target == 0 ? image : target == 1 ? fresh.image : partner.image;
+    SPicture& held = target == 0 ? p : target == 1 ? fresh.picture : partner.picture;
+    SPicture expected = held;
     if (op == 11 && p.pixels && channel >= 0 && channel < p.Bpp())
         expected = Extract(p, channel);
     if (op == 12 && p.pixels && shift >= 0 && shift <= 62)
@@ -338,20 +367,19 @@
         image.Sizedown(shift, destination);
     else
         image.Sizeup(shift, destination);
-    // When the destination is a separate image, the source must come through unchanged as well.
     Check(Same(destination, expected));
-    if (self)
-        p = expected;
-    else
-        Check(Same(image, p));
-}
-
-// One operation from the input on image, whose content p describes.
-void Step(SInput& in, CImage& image, SPicture& p)
-{
-    // Only 0 to 14 have their own case, so op 15 falls to the YUV-to-RGB default; at falls in [-4,
-    // 9] and size in [-1, 6].
-    long op = in.In(0, 16);
+    held = expected;
+    // Whichever of the two was not the destination must come through unchanged.
+    Check(Same(image, p) && Same(partner.image, partner.picture));
+}
+
+// One operation from the input on image, whose content p describes; partner
+// may serve as its source or destination.
+void Step(SInput& in, CImage& image, SPicture& p, STracked& partner)
+{
+    // Only op 15 has no case of its own and falls to the YUV-to-RGB default; at falls in [-4, 9]
+    // and size in [-1, 6].
+    long op = in.In(0, 17);
     V at = in.Point(-4, 14), size = in.Point(-1, 8);
     // A quarter of steps use colour 0, which Clear accepts in every format.
     uint32_t value = in.Byte() % 4 ? in.Word() : 0;
@@ -375,15 +403,20 @@
         break;
     case 7:
     {
-        CImage source;
-        // Three quarters of blits use the image's own format; the others may mismatch and must
-        // throw, even when the image has no pixels.
-        long format = in.Byte() % 4 ? p.format : AnyFormat(in);
-        SPicture picture = Make(in, source, format, in.Point(0, 6));
-        throws = picture.format != p.format;
-        try { image.Blit(&source, at); } catch (const char*) { Check(throws); throws = false; }
-        if (p.pixels && picture.format == p.format)
-            expected = Blit(p, picture, at);
+        STracked fresh;
+        // Half of the blits take the partner as it stands. Three quarters of the others use the
+        // image's own format. A mismatch must throw, even when the image has no pixels.
+        bool kept = in.Byte() & 1;
+        if (!kept)
+        {
+            long format = in.Byte() % 4 ? p.format : AnyFormat(in);
+            fresh.picture = Make(in, fresh.image, format, in.Point(0, 6));
+        }
+        STracked& source = kept ? partner : fresh;
+        throws = source.picture.format != p.format;
+        try { image.Blit(&source.image, at); } catch (const char*) { Check(throws); throws = false; }
+        if (p.pixels && source.picture.format == p.format)
+            expected = Blit(p, source.picture, at);
         break;
     }
     // The model reads from the untouched copy p, so the expected result is as if the source did
@@ -399,22 +432,31 @@
     }
     case 10:
     {
-        CImage source;
-        long channel = in.In(-1, 6), format = in.Byte() % 4 ? 8 : 24;
-        // Three quarters of sources match the image's size, so AddChannel is mostly accepted.
-        SPicture picture = Make(in, source, format, in.Byte() % 4 ? V(p.w, p.h) : in.Point(0, 10));
-        image.AddChannel(channel, source);
+        STracked fresh;
+        long channel = in.In(-1, 6);
+        // Half of the sources are the partner, which fits after an ExtractChannel into it.
+        bool kept = in.Byte() & 1;
+        if (!kept)
+        {
+            long format = in.Byte() % 4 ? 8 : 24;
+            // Three quarters of the fresh sources match the image's size, so most are accepted.
+            fresh.picture = Make(in, fresh.image, format, in.Byte() % 4 ? V(p.w, p.h) : in.Point(0, 10));
+        }
+        STracked& source = kept ? partner : fresh;
+        image.AddChannel(channel, source.image);
         if (p.pixels)
-            expected = AddChannel(p, channel, picture);
+            expected = AddChannel(p, channel, source.picture);
         break;
     }
     // These cases check and update the model themselves, so the common check below is skipped.
-    case 11: case 12: case 13: IntoDestination(in, image, p, op); return;
+    case 11: case 12: case 13: IntoDestination(in, image, p, partner, op); return;
     case 14: image.ConvertRGBtoYUV(); if (p.pixels) expected = ToYUV(p); break;
+    case 16: Recreate(in, partner); break;
     default: image.ConvertYUVtoRGB(); if (p.pixels) expected = ToRGB(p); break;
     }
-    // This also traps when an expected exception never came.
-    Check(!throws && Same(image, expected));
+    // This also traps when an expected exception never came, or when the partner changed although
+    // it was at most a source.
+    Check(!throws && Same(image, expected) && Same(partner.image, partner.picture));
     p = expected;
 }
 
@@ -432,8 +474,10 @@
         image.ClearData();
         p.pixels = false;
     }
+    // The partner starts as an empty image of format 0 and keeps its content from step to step.
+    STracked partner;
     // At most eight steps run, and no new step starts once the input is used up.
     for (int step = 0; step < 8 && in.More(); ++step)
-        Step(in, image, p);
+        Step(in, image, p, partner);
     return 0;
 }
